A quoted echo of input that is cut to a number of characters counts a combining accent as a character of its own. An accented letter typed as a letter plus an accent can therefore lose the accent at the cut and show as a different letter. The same word is also cut earlier than when it is typed with precomposed letters. Marks from Unicode's combining diacritical blocks, and the two kana voicing marks, should stay with the character they sit on and not use up the limit. A long pile of marks must still not make the message unbounded. Uncut echoes stay as they are.

appendShown walks the input one UTF-8 sequence at a time, and its loop adds one to chars for each step until mostChars is reached. A step is either one malformed byte or one well-formed sequence, so the unit being counted is really the code point. The contract of quotedText speaks of the first mostChars characters, and for most text the two are the same. They differ as soon as a letter is written as a base letter followed by a combining mark.

Take "résumé" typed with U+0301 after each e, and a limit of 6. That is eight code points, so the present loop stops after r, e, the accent, s, u and m, and the message shows "résum...". The same word with precomposed letters is six code points and is shown whole. The reader sees the same word in both cases, yet one is cut and the other is not. With the marks counted as part of their letter, both forms fit in 6 and neither gets the dots.

The second symptom is worse for a message that is meant to show what was typed. With "café noir", again with a separate accent, and a limit of 4, the loop stops right after the plain e. The message then shows "cafe...", which is a different word from the one in the input. After the change the fourth character is the e together with its accent, so the result is "café...".

The callers that pass a limit are the number grammar, with kQuotedChars, and the text-line reader, with kShownLineChars. Both probably quote text that people have typed or pasted, where either spelling can turn up. The calls that pass no limit never reach a cut, so the way characters are counted does not matter to them.

I want the marks taken up in the branch that writes a character as it stands. Once the base character's length is known, marksLength measures the marks that directly follow it, and the whole group goes out in one append. The alternative is to leave the loop alone and step backwards from a bad cut, dropping the base letter as well. That would avoid the wrong letter, but decomposed text would still be cut earlier than precomposed text, so it solves only half of the problem.

A backslash, or a quote inside quotes, is also a visible character that a mark can sit on. These have a branch of their own today, which writes a backslash and then the character. I fold that branch into the general one: the extra backslash is written first when it is needed, then the character with its marks. The bytes produced for these characters do not change. The branches for malformed bytes, C1 controls and other controls stay separate, because what they print is an escape and not the character. A mark after one of those has no character to belong to, so it starts a step of its own and counts as one, as does a mark at the very start of the text.

The marks need a limit too. If any number of them were free, a single letter followed by thousands of accents would defeat the purpose of mostChars. I allow four per character, which leaves room above the two that a Vietnamese vowel can need. A fifth mark is counted as a character and may carry four more, so the output stays proportional to the limit. For an a with six accents and a limit of 1, the present code shows the bare a and the dots, while the new code shows the a with four accents and the dots.

To recognise a mark I decode the sequence to its code point and look it up in a small table of ranges. Comparing raw bytes would also work, since UTF-8 preserves code point order, but a table of code points can be checked directly against the Unicode charts. The decoding relies on utf8SequenceLength having accepted the sequence, so it needs no validation of its own. The table holds the diacritical blocks and the kana voicing marks U+3099 and U+309A. Marks that belong to other individual scripts keep counting one each, because covering them would take a far larger table that has to follow new Unicode versions.

Text without these marks takes the same steps as before. For instance, two precomposed é, the byte 0xFF and "tail" with a limit of 3 still stop after the escaped byte. Marks are written unescaped today and remain so, which means that only the position of a cut can move. The comment above appendShown has to say how marks are counted.

Tests should pin both spellings of "résumé" at a limit of 6, and "café noir" at 4 with its accent kept. They should also cover a mark after an escaped quote, a mark after a malformed byte that still counts as one, and more than four marks on one letter. A case where the text ends exactly with a mark is worth having as well, since no dots should follow when nothing is left out.

@@ -25,6 +25,27 @@
     {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
+// The bits of a sequence's bytes that hold its code point.
+constexpr unsigned kLeadValueBits = 0x7f; // shifted right by the length of the sequence
+constexpr unsigned kBitsPerContinuation = 6, kContinuationValueBits = 0x3f;
+
+// The marks that are drawn on the character before them: "e" and U+0301 are
+// read as one letter, so a cut must not come between the two.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe20, 0xfe2f}, // half marks
+};
+// A mark past this many on one character counts as a character itself, so that
+// a pile of marks cannot make a cut text long.
+constexpr unsigned kMostMarks = 4;
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -47,6 +68,39 @@
 }
 
 namespace {
+
+// The code point of `sequence`, which is one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < kFirstNonAscii)
+    return lead;
+  char32_t point = lead & (kLeadValueBits >> sequence.size());
+  for (const char c : sequence.substr(1))
+    point = (point << kBitsPerContinuation) |
+            (static_cast<unsigned char>(c) & kContinuationValueBits);
+  return point;
+}
+
+bool isCombiningMark(char32_t point) {
+  for (const MarkRange &range : kMarkRanges)
+    if (point >= range.first && point <= range.last)
+      return true;
+  return false;
+}
+
+// The number of bytes in the combining marks at the start of `text`, at most
+// kMostMarks of them.
+std::size_t marksLength(std::string_view text) {
+  std::size_t used = 0;
+  for (unsigned marks = 0; marks < kMostMarks; ++marks) {
+    const std::string_view rest = text.substr(used);
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0 || !isCombiningMark(codePoint(rest.substr(0, length))))
+      break;
+    used += length;
+  }
+  return used;
+}
 
 void appendHex(std::string &out, unsigned char c) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -74,13 +128,14 @@
 }
 
 // Escapes the characters of `bytes` up to `mostChars` of them into `out`; the
-// number of bytes used.
+// number of bytes used. A character shown as itself takes its combining marks
+// with it and counts as one; a mark after an escape counts on its own.
 std::size_t appendShown(std::string &out, std::string_view bytes, std::size_t mostChars,
                         bool inQuotes) {
   std::size_t i = 0;
   for (std::size_t chars = 0; i < bytes.size() && chars < mostChars; ++chars) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = utf8SequenceLength(bytes.substr(i));
+    std::size_t length = utf8SequenceLength(bytes.substr(i));
     if (length == 0) {
       appendHex(out, c);
     } else if (length == 2 && c == kC1Lead &&
@@ -90,10 +145,10 @@
       appendHex(out, static_cast<unsigned char>(bytes[i + 1]));
     } else if (c < kFirstPrintable || c == kDelete) {
       appendControl(out, c);
-    } else if (c == '\\' || (inQuotes && c == '"')) {
-      out += '\\';
-      out += static_cast<char>(c);
     } else {
+      if (c == '\\' || (inQuotes && c == '"'))
+        out += '\\';
+      length += marksLength(bytes.substr(i + length));
       out.append(bytes.substr(i, length));
     }
     i += length == 0 ? 1 : length;
